The tests of the file dispatcher check manager calls and xml signals in separate lists, so they cannot tell whether a signal comes after the call it reports on. The import error test promises that content problems arrive before the result, but it only counts one signal once the import has returned. Please have these tests pin the order of calls and signals. Please also cover more of the choice of manager: first match for a failing import and export as for saving, one suffix split between managers by operation, and a manager added after another was destroyed.

The table-driven dispatch test keeps two records. The fakes write their calls to the dispatcher's log, while five lambdas connected inside the test write signal names to a local list called fired. Each list is compared on its own, so the test knows which calls and which signals happened, but nothing about how they interleave.

That matters because an xml signal announces an outcome. A listener to xmlFileImported may use the imported areas straight away, so the signal is correct only after the manager's load has run. If a future dispatcher announced the import first and loaded afterwards, the present comparisons would not notice.

The row for areas.XML shows this. With such a wrong order, the log still holds "xml load areas.XML" and fired still holds "xmlFileImported", so both present comparisons pass. With a common log, the wrong order gives "xmlFileImported" followed by "xml load areas.XML". The expected list has them the other way round, so the comparison fails. The correct order gives exactly the expected list and passes.

The import error test has the same weakness in a plainer form. Its name says that the errors arrive before the result, yet it creates a QSignalSpy, runs importFile and checks that the count is 1. The preset result there is ImportFailError, which fires no outcome signal, so there is nothing the errors could precede. A second import with CorruptedContentError supplies the missing half, because that result is followed by xmlFileImportFailed.

I therefore let the Dispatcher struct record the signals itself, into the log that the fakes already use. A small template connects one signal to a lambda that appends its name, and the constructor applies it to the five outcome signals and to xmlFileImportErrors. The log is declared before the dispatcher and so outlives it, which makes it safe for the lambdas to write there through this.

One alternative is to keep the local lambdas in dispatch and point them at the log. That fixes the table, but the import error test and the test of manager precedence would each need the same connections again. Another is to stamp every call and signal with a counter and compare the numbers. A single list already carries the order, and a failing QCOMPARE on a QStringList reports the first position that differs.

The switch over the four operations moves to the Dispatcher as well, as a member named run, since several tests now choose an operation by value. The Operation enum has to stand before the struct for that. The table still carries the operation as an int, so dispatch converts it back. The flag of run defaults to false, the value that dispatch passes today for saving and exporting.

In dispatch, the expected list is the call followed by the signal, with empty entries left out. A row with neither, such as saving p.kzp.old, expects an empty log. An unserved import such as areas.csv expects only xmlFileImportFailed. The lastError check for rows without a call stays as it is. No strictness is lost: a surplus signal or a surplus call still makes the lists differ, and now a misplaced one does too.

Watching xmlFileImportErrors in the table tightens it slightly. The fake emits that signal only when its importErrors are set, and the table never sets them, so the signal must not appear in any row. The comment on the ImportFailError row says that the result fires none of the signals watched there. It needs new wording, because the signal that carries such problems is now watched too.

The table also gains a few rows about which manager is chosen. The constructor's comment says that opening or saving an xml file must fail, yet only saving has a row, so opening a.xml gets one. Importing p.kzp is the counterpart of the existing unserved export of a.kzp and should fire xmlFileImportFailed. Opening f.KZF and saving t.tpl reach fakes that are registered for those operations.

The precedence test covers only saving today: the first kzp manager fails, and a second one must stay untouched. Import and export deserve the same check, since a silent fallback there would also turn a failure into a success. I make the test table-driven, with a result in each row whose signal the dispatch table already establishes: CorruptedContentError for the import and FileAccessError for the other two. The saving row keeps its true flag and expects "kzp save p.kzp 1". I leave a failing open out, because the signals that accompany it would still have to be checked.

The opposite case, two managers for one suffix with different operations, has no test so far. The constructor's comment states the rule that the first manager fitting both suffix and operation gets the call. A dispatcher that looked up the suffix first and checked the operation afterwards would stop at the import manager and refuse to open a.xml. I register a second xml fake for opening and saving, run all four operations, and expect the calls to be divided between two logs. The first log also holds the two success signals in their places.

The test of a destroyed manager stops once saving p.kzp fails and three managers remain. The natural next step is that a new kzp manager can take over, so I add one and save again. The expected log is the single line "kzp save p.kzp 0", which also confirms that the refused attempt before it left no trace. A leftover entry of the dead object that still blocked the suffix would make this save fail.

For lifetimes, the existing note on FakeManager says that a log has to outlive its manager. In the tests with a separate log I declare that log before the dispatcher, so it is destroyed later. The expectations for the new cases follow from the registrations in the constructor and from signals that the table already fixes, so the program should not need to change. The tests still have to be run to confirm that.

@@ -2,6 +2,7 @@
  * Checks that a file operation reaches the right manager by suffix and operation, and that its
  * outcome comes back as a result, an error and signals. One group of tests replaces the built-in
  * managers with fakes that write their calls to a shared log and answer with a preset result. The
+ * dispatcher's xml signals go to the same log, so that it also shows the order of both. The
  * other group uses the built-in managers on files in temporary folders, covering a PDF report, a
  * project saved and opened again, and refused names. Fakes must be given their result before the
  * operation runs, as they return it unchanged.
@@ -59,8 +60,12 @@
     QStringList *log_;
 };
 
-// One dispatcher with four fakes and their common log. The log is declared first, so it is built
-// before the fakes take its address and destroyed after the dispatcher.
+// Travels through the test tables as an int, so it needs no metatype.
+enum Operation { Import, Open, Save, Export };
+
+// One dispatcher with four fakes and a common log of their calls and the dispatcher's xml signals,
+// in the order they happen. The log is declared first, so it is built before the fakes take its
+// address and destroyed after the dispatcher.
 struct Dispatcher
 {
     QStringList log;
@@ -82,11 +87,40 @@
         files.addManager(kzf, F::OpenOperation | F::SaveOperation);
         files.addManager(tpl, F::OpenOperation | F::SaveOperation);
         files.addManager(xml, F::ImportOperation | F::ExportOperation);
+
+        record(&F::xmlFileExported, "xmlFileExported");
+        record(&F::xmlFileExportFailed, "xmlFileExportFailed");
+        record(&F::xmlFileImported, "xmlFileImported");
+        record(&F::xmlFileNotFound, "xmlFileNotFound");
+        record(&F::xmlFileImportFailed, "xmlFileImportFailed");
+        record(&F::xmlFileImportErrors, "xmlFileImportErrors");
+    }
+
+    // Runs one operation and returns its result. The flag matters to Save and Export alone.
+    bool run(Operation operation, const QString &file, bool flag = false)
+    {
+        ProjectUnsupportErrors unsupported;
+        switch (operation) {
+        case Import:
+            return files.importFile(file);
+        case Open:
+            return files.openFile(file, &unsupported);
+        case Save:
+            return files.saveFile(file, flag);
+        case Export:
+            return files.exportFile(file, flag);
+        }
+        return false;
+    }
+
+private:
+    // Has each emission of the signal write its name to the log.
+    template<typename Signal>
+    void record(Signal signal, const char *name)
+    {
+        QObject::connect(&files, signal, [this, name] { log << name; });
     }
 };
-
-// Travels through the test table as an int, so it needs no metatype.
-enum Operation { Import, Open, Save, Export };
 
 } // namespace
 
@@ -99,7 +133,9 @@
 private slots:
     void dispatch_data();
     void dispatch();
+    void firstMatchWins_data();
     void firstMatchWins();
+    void operationDividesOneSuffix();
     void openReplacesTheCallersFlags();
     void importErrorsArriveBeforeTheResult();
     void filenameSignalsOnChange();
@@ -139,6 +175,18 @@
     // A manager for xml exists, but it is not registered for saving.
     QTest::newRow("xml is not saved") << int(Save) << "a.xml" << int(PM::NoError) << false << ""
                                       << "";
+    QTest::newRow("xml is not opened") << int(Open) << "a.xml" << int(PM::NoError) << false << ""
+                                       << "";
+    // The other way round: the project managers do not import.
+    QTest::newRow("project is not imported")
+            << int(Import) << "p.kzp" << int(PM::NoError) << false << ""
+            << "xmlFileImportFailed";
+    QTest::newRow("foe opened")
+            << int(Open) << "f.KZF" << int(PM::NoError) << true << "kzf load f.KZF"
+            << "";
+    QTest::newRow("template saved")
+            << int(Save) << "t.tpl" << int(PM::NoError) << true << "tpl save t.tpl 0"
+            << "";
     QTest::newRow("xml is exported")
             << int(Export) << "a.xml" << int(PM::NoError) << true << "xml save a.xml 0"
             << "xmlFileExported";
@@ -157,8 +205,8 @@
             << int(Import) << "bad.xml" << int(PM::CorruptedContentError) << false
             << "xml load bad.xml"
             << "xmlFileImportFailed";
-    // This result fires none of the signals watched here. Such problems are carried by
-    // xmlFileImportErrors, which importErrorsArriveBeforeTheResult covers.
+    // This result fires no signal of its own. Such problems are carried by xmlFileImportErrors,
+    // which the manager has to emit; importErrorsArriveBeforeTheResult covers that.
     QTest::newRow("import content problems")
             << int(Import) << "odd.xml" << int(PM::ImportFailError) << false << "xml load odd.xml"
             << "";
@@ -193,54 +241,77 @@
     // that.
     for (FakeManager *m : {d.kzp, d.kzf, d.tpl, d.xml})
         m->result = ProjectManager::OperationError(managerResult);
-    // Collects the names as they are emitted, so a surplus signal fails the comparison just like a
-    // missing one.
-    QStringList fired;
-    connect(&d.files, &FileAreaManager::xmlFileExported, [&] { fired << "xmlFileExported"; });
-    connect(&d.files, &FileAreaManager::xmlFileExportFailed,
-            [&] { fired << "xmlFileExportFailed"; });
-    connect(&d.files, &FileAreaManager::xmlFileImported, [&] { fired << "xmlFileImported"; });
-    connect(&d.files, &FileAreaManager::xmlFileNotFound, [&] { fired << "xmlFileNotFound"; });
-    connect(&d.files, &FileAreaManager::xmlFileImportFailed,
-            [&] { fired << "xmlFileImportFailed"; });
-
-    bool result = false;
-    ProjectUnsupportErrors flags;
-    switch (operation) {
-    case Import:
-        result = d.files.importFile(file);
-        break;
-    case Open:
-        result = d.files.openFile(file, &flags);
-        break;
-    case Save:
-        result = d.files.saveFile(file, false);
-        break;
-    case Export:
-        result = d.files.exportFile(file, false);
-        break;
-    }
-    QCOMPARE(result, ok);
-    QCOMPARE(d.log, called.isEmpty() ? QStringList() : QStringList{called});
-    QCOMPARE(fired, signal.isEmpty() ? QStringList() : QStringList{signal});
+    // The signal reports on the call, so it has to follow it. A surplus call or signal fails the
+    // comparison just like a missing one.
+    QStringList events;
+    for (const QString &event : {called, signal}) {
+        if (!event.isEmpty())
+            events << event;
+    }
+    QCOMPARE(d.run(Operation(operation), file), ok);
+    QCOMPARE(d.log, events);
     // Checked just for rows without a call, where the error has to come from the dispatcher
     // itself.
     if (called.isEmpty())
         QCOMPARE(d.files.lastError(), ProjectManager::ExtensionNotSupportedError);
 }
 
-// When the first of two managers for kzp fails, the second must not be tried as a fallback. Its
-// separate log shows that it was left alone.
+// "events" is the complete log expected of the first manager and the dispatcher's signals.
+void TestFileAreaManager::firstMatchWins_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<int>("managerResult");
+    QTest::addColumn<QStringList>("events");
+
+    using PM = ProjectManager;
+    QTest::newRow("save") << int(Save) << "p.kzp" << true << int(PM::FileAccessError)
+                          << QStringList{"kzp save p.kzp 1"};
+    QTest::newRow("import") << int(Import) << "a.xml" << false << int(PM::CorruptedContentError)
+                            << QStringList{"xml load a.xml", "xmlFileImportFailed"};
+    QTest::newRow("export") << int(Export) << "a.xml" << false << int(PM::FileAccessError)
+                            << QStringList{"xml save a.xml 0", "xmlFileExportFailed"};
+}
+
+// When the first of two managers for a suffix fails, the second must not be tried as a fallback.
+// The separate log of the second ones shows that they were left alone.
 void TestFileAreaManager::firstMatchWins()
 {
+    QFETCH(int, operation);
+    QFETCH(QString, file);
+    QFETCH(bool, flag);
+    QFETCH(int, managerResult);
+    QFETCH(QStringList, events);
+
+    QStringList otherLog;
     Dispatcher d;
+    using F = FileAreaManager;
+    d.files.addManager(new FakeManager("kzp", &otherLog), F::SaveOperation);
+    d.files.addManager(new FakeManager("xml", &otherLog), F::ImportOperation | F::ExportOperation);
+    for (FakeManager *m : {d.kzp, d.xml})
+        m->result = ProjectManager::OperationError(managerResult);
+    QVERIFY(!d.run(Operation(operation), file, flag));
+    QCOMPARE(d.log, events);
+    QVERIFY(otherLog.isEmpty());
+}
+
+// Two managers share the suffix xml but serve different operations. The first one must not block
+// the way to the second for an operation that it does not serve itself.
+void TestFileAreaManager::operationDividesOneSuffix()
+{
     QStringList otherLog;
-    auto *second = new FakeManager("kzp", &otherLog);
-    d.files.addManager(second, FileAreaManager::SaveOperation);
-    d.kzp->result = ProjectManager::FileAccessError;
-    QVERIFY(!d.files.saveFile("p.kzp", true));
-    QCOMPARE(d.log, QStringList{"kzp save p.kzp 1"});
-    QVERIFY(otherLog.isEmpty());
+    Dispatcher d;
+    using F = FileAreaManager;
+    d.files.addManager(new FakeManager("xml", &otherLog), F::OpenOperation | F::SaveOperation);
+    for (Operation operation : {Open, Import, Save, Export})
+        QVERIFY(d.run(operation, "a.xml"));
+
+    const QStringList events{"xml load a.xml", "xmlFileImported", "xml save a.xml 0",
+                             "xmlFileExported"};
+    QCOMPARE(d.log, events);
+    const QStringList otherEvents{"xml load a.xml", "xml save a.xml 0"};
+    QCOMPARE(otherLog, otherEvents);
 }
 
 // The fake only adds flags, so the old Ethernet flag can vanish only if the dispatcher does not
@@ -266,11 +337,19 @@
     Dispatcher d;
     d.xml->result = ProjectManager::ImportFailError;
     d.xml->importErrors = ImportFailErrors(1);
-    // The spy listens to the dispatcher and not to the fake, so it proves that the signal is
-    // passed on by the time importFile returns.
-    QSignalSpy errors(&d.files, &FileAreaManager::xmlFileImportErrors);
-    QVERIFY(!d.files.importFile("a.xml"));
-    QCOMPARE(errors.count(), 1);
+    // The log listens to the dispatcher and not to the fake, so it proves that the signal is
+    // passed on, once, by the time importFile returns.
+    QVERIFY(!d.run(Import, "a.xml"));
+    QStringList events{"xml load a.xml", "xmlFileImportErrors"};
+    QCOMPARE(d.log, events);
+
+    // ImportFailError fires no signal for the outcome. Damaged content does, and that signal has
+    // to come after the errors.
+    d.log.clear();
+    d.xml->result = ProjectManager::CorruptedContentError;
+    QVERIFY(!d.run(Import, "a.xml"));
+    events << "xmlFileImportFailed";
+    QCOMPARE(d.log, events);
 }
 
 // The name starts as "*". Setting the value it already has emits nothing, so three calls give one
@@ -322,6 +401,12 @@
     d.files.setProductName("x");
     QVERIFY(!d.files.saveFile("p.kzp", false));
     QCOMPARE(d.files.managers().size(), 3);
+
+    // The suffix is free again, so a manager added now gets the next call. The refused attempt
+    // above must have left nothing in the log.
+    d.files.addManager(new FakeManager("kzp", &d.log), FileAreaManager::SaveOperation);
+    QVERIFY(d.run(Save, "p.kzp"));
+    QCOMPARE(d.log, QStringList{"kzp save p.kzp 0"});
 }
 
 void TestFileAreaManager::reportIsSavedThroughTheDispatcher()
